The listing benchmark can report a time for work that was not done. It ignores a table file that does not open, reopen or flush. A name the table refuses, or a reply line with no usable name or a missing count, also goes unnoticed, and after a second listing the entry count cannot reveal a dropped line. When a run is marked as failed, the program can still exit with 0. Any of these should fail the run with a message saying what went wrong, and a failed run should make the exit status 1, including with --short. Good runs should behave as before.

Feed stands in for the fetch: it opens a full listing, walks the reply line by line, hands each name to AddFromServer, then flushes, closes, opens again and ends the listing. Several of these steps can fail and say so. AddFromServer returns 0 for a refused name, while Flush and ngbench::OpenTable return false. The present lines drop all three results, and Feed itself returns void, so the benchmark functions around it cannot learn that anything went wrong.

The benchmark functions repeat the same gap one level up. Each calls ngbench::OpenTable on a fresh table, ignores the answer and goes straight to SetLoaded. If "ng.dat" does not open, for instance because the disk under the scratch folder is full, the listing runs against a table without its file. It probably runs faster that way, because the record writes have nowhere to go, and a flattering time is the worst thing a benchmark can print.

The line handling has its own quiet path. A line with no space, or with a name that does not fit into the 128-byte buffer, fails the condition and is passed over. Take the line "alt.test.7" followed directly by its line end: memchr finds no space, the block is skipped, and the loop moves on. For the empty-table benchmark the later comparison of EntryCount with n notices this. For the loaded-table benchmark it does not: the first listing has already brought the count to n, and a name missed by the second leaves both EntryCount and HighestIndex where they were.

The counts have a subtler fault. strtoul skips all leading whitespace, and that includes a carriage return and a line feed. For the line "alt.test.7 12345" followed by a line that begins "3d.misc 10 1", the present code reads 12345 as the high number, runs over the line end, and takes the 3 of the next name as the low number. The name goes in with a count of 12342. If the next line begins with a letter instead, the low number becomes 0 and the count 12345. Neither result is what the line says.

So the parser should refuse such a line. I keep strtoul and look at where it stops. If the first call stops where it started, there is no high number; if the second does, there is no low number. If the second stops beyond lineEnd, the number belongs to a later line. That last test also covers a high number found past the line end, since the second call starts from there and can only stop at the same place or further on. With the example above, the second call stops after the 3, past lineEnd, and the run fails with "a line of the reply lacks a count". A complete line such as "alt.test.7 0000012345 0000010001 y" still gives 2344.

Feed reports failure by returning a text, or null when the whole listing went in. SkipWithError wants a message anyway, and one that tells a refused name from a file that did not reopen is worth far more than a plain false. I considered passing the benchmark state into Feed and letting it skip the run directly, but Feed knows nothing of the benchmark library today and is easier to follow if that stays so.

Leaving Feed early needs care, because BeginFullList takes the name index and the table lock with it. A bare return would keep that lock held, and the next use of the table on this thread could hang or worse. NgTable.h says how an interrupted listing leaves: by UnlockNameIndex, which clears the marks without pruning. EndFullList would be wrong here, as it would take the server off every name not yet reached. A small helper that unlocks and hands back the reason keeps each early return to one line and makes the release hard to forget.

Marking a run as failed is not enough by itself. The reporter in NgTableBench.h leaves out the times of runs with an error, and RunAndReport passes over a benchmark that has no time for one of the two sizes, without touching its status. If every large run fails, the program therefore ends with 0. If one repetition out of three fails, the other two supply the figures and can still be judged ok. The comment on RunAndReport promises that a failed run fails even a short run, and that promise is not kept today.

I cannot treat a missing time as a failure in RunAndReport, since a benchmark filter on the command line leaves out times quite legitimately, and that header probably serves the other newsgroup-table benchmark as well. Instead this program remembers for itself that a run failed. FailRun sets a flag and calls SkipWithError, and main returns 1 when the flag is set and the status from RunAndReport otherwise. The two existing checks after the loops go through FailRun too, so a wrong entry count now counts in the exit status.

Inside the range-for loop the library leaves it to the benchmark to get out after SkipWithError, so both functions return at once. That also keeps a failure from being followed by the count check, which would only add a second complaint about the same cause. In the loaded-table benchmark the first listing runs while timing is paused, and its result matters just as much: without it the second listing would be timed against a partly filled table. It gets the same check.

Shutdown and RemoveFolder still run before main returns, so a failed run cleans up its scratch folder like any other. The timed part gains a few pointer comparisons per line and one test of a return value, which is negligible beside the work of AddFromServer, so the 2 s limit and the ratio limit of 15 keep their meaning.

What deserves pinning down is mostly the failing side. A reply with its second count removed, a line without a space and a name of 128 characters should each end the run with their message and an exit status of 1, and a following repetition should still be able to start a fresh table, which shows that the lock was released. The names from MakeNames are short and every line of Reply carries both counts, so the ordinary run should meet none of the new conditions.

@@ -6,9 +6,21 @@
 // since a slower one measures the machine's other load rather than the code.
 //   ngtable_listing [--short] [benchmark flags]
 // --short: 50,000 and 5,000 names, for CI smoke runs.
+// A run that did not do its whole work (ng.dat not opened or flushed, a line or
+// a name refused, a wrong entry count) gives no time and makes the exit status
+// 1, in a short run too.
 #include "bench/NgTableBench.h"
 
 namespace {
+
+// A run failed: the report leaves its time out, so main has to fail for it.
+bool g_RunFailed = false;
+
+void FailRun(benchmark::State& state, const char* why)
+{
+    g_RunFailed = true;
+    state.SkipWithError(why);
+}
 
 std::map<int, std::string>& Replies()
 {
@@ -28,8 +40,16 @@
     return reply;
 }
 
+// Ends a listing early: releases the table without pruning, and returns why.
+const char* LeaveListing(const char* why)
+{
+    g_NgTable.UnlockNameIndex();
+    return why;
+}
+
 // Feeds one reply as the fetch does: each line's name and its high - low count.
-void Feed(const std::string& reply)
+// Null when the whole listing went in, else what stopped it.
+const char* Feed(const std::string& reply)
 {
     g_NgTable.BeginFullList();
     const char* p = reply.data();
@@ -40,20 +60,28 @@
         if (lineEnd == nullptr)
             lineEnd = end;
         const char* space = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(lineEnd - p)));
-        if (space != nullptr && space - p < static_cast<long>(sizeof name)) {
-            std::memcpy(name, p, static_cast<size_t>(space - p));
-            name[space - p] = '\0';
-            char* after = nullptr;
-            const unsigned long high = std::strtoul(space + 1, &after, 10);
-            const unsigned long low = std::strtoul(after, nullptr, 10);
-            g_NgTable.AddFromServer(0, name, static_cast<uint32_t>(high >= low ? high - low : 0), false, false);
-        }
+        if (space == nullptr || space == p || space - p >= static_cast<long>(sizeof name))
+            return LeaveListing("a line of the reply has no name that fits");
+        std::memcpy(name, p, static_cast<size_t>(space - p));
+        name[space - p] = '\0';
+        // strtoul skips line ends like blanks: a number that ends behind lineEnd is not this line's.
+        char* after = nullptr;
+        const unsigned long high = std::strtoul(space + 1, &after, 10);
+        const char* lowStart = after;
+        const unsigned long low = std::strtoul(lowStart, &after, 10);
+        if (lowStart == space + 1 || after == lowStart || after > lineEnd)
+            return LeaveListing("a line of the reply lacks a count");
+        if (g_NgTable.AddFromServer(0, name, static_cast<uint32_t>(high >= low ? high - low : 0), false, false) != 1)
+            return LeaveListing("the table refused a name");
         p = lineEnd + 1;
     }
-    g_NgTable.Flush();
+    if (!g_NgTable.Flush())
+        return LeaveListing("ng.dat could not be flushed");
     g_NgTable.Close(true);
-    ngbench::OpenTable();
+    if (!ngbench::OpenTable())
+        return LeaveListing("ng.dat did not open again");
     g_NgTable.EndFullList(0);
+    return nullptr;
 }
 
 void BM_ListingIntoEmptyTable(benchmark::State& state)
@@ -63,13 +91,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         ngbench::FreshTable();
-        ngbench::OpenTable();
+        if (!ngbench::OpenTable())
+            return FailRun(state, "ng.dat did not open");
         g_NgTable.SetLoaded();
         state.ResumeTiming();
-        Feed(reply);
+        if (const char* why = Feed(reply))
+            return FailRun(state, why);
     }
     if (g_NgTable.EntryCount() != n)
-        state.SkipWithError("not every name was added");
+        FailRun(state, "not every name was added");
 }
 
 void BM_ListingIntoLoadedTable(benchmark::State& state)
@@ -79,14 +109,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         ngbench::FreshTable();
-        ngbench::OpenTable();
+        if (!ngbench::OpenTable())
+            return FailRun(state, "ng.dat did not open");
         g_NgTable.SetLoaded();
-        Feed(reply);
+        if (const char* why = Feed(reply))
+            return FailRun(state, why);
         state.ResumeTiming();
-        Feed(reply);
+        if (const char* why = Feed(reply))
+            return FailRun(state, why);
     }
     if (g_NgTable.EntryCount() != n || g_NgTable.HighestIndex() != n)
-        state.SkipWithError("a second listing changed the table");
+        FailRun(state, "a second listing changed the table");
 }
 
 }  // namespace
@@ -115,5 +148,5 @@
                                              large, small, 2.0, 15.0, !shortRun);
     g_NgTable.Shutdown();
     ngbench::RemoveFolder();
-    return status;
+    return g_RunFailed ? 1 : status;
 }
